When WriteFileAtomically or CreateFolder fails, the Error names the requested path and gives the system's reason, but that reason is often about something else. A missing parent folder, a temporary name that is too long, a non-folder already holding a new folder's name, and a temporary file that vanishes before the rename all read as if the requested path were at fault. A failed write does not say how far it got. In these cases the description should also state the actual cause or progress, so an operator knows what to fix. Keep error numbers and the present wording, with the detail after it.

Failures in these functions go through ErrnoError, which takes an errno, the source and a phrase such as "cannot create folder " plus the path, and appends strerror's text. That works when the errno is about the path in the phrase. In several places it is about a different object, and the resulting sentence sends the reader to the wrong one.

The clearest case is a missing parent. With no folder b, CreateFolder on b/c gets ENOENT from mkdir and today reports "cannot create folder b/c" with "No such file or directory". Of course b/c does not exist, since that is why it was to be created; the useful fact is that b is missing. After the change the same text is followed by " (there is no folder b)". CreateTemporaryBeside has the same problem when open fails for a file in a missing folder, so both should share one check.

The temporary name causes a subtler case. The file is first created under a name that is kTemporaryNameExtraBytes, that is 22 bytes, longer than its own. A 240-byte name is acceptable on a file system that allows 255 bytes, yet the temporary name takes 262 bytes and open fails with ENAMETOOLONG. The present message mentions a temporary file but only gives the final path, whose name is within the limit. The new description adds that the name is 22 bytes longer while the file is written, and that it comes to 262 bytes. If the whole path is too long instead, that sentence is still true, so I do not need to distinguish the two causes.

Two more errnos mislead. When rename returns ENOENT, "cannot replace" plus the final path suggests that the target is missing, although a missing target is normal for a new file. What has gone is the temporary file, so I name it. I know that results/cache_prune.cc looks for names that IsTemporaryName accepts, probably to clear leftovers, so another process removing such a file is conceivable. In CreateFolder, EEXIST with no folder behind the name reads as if the folder were already there, which the header says is no error; the description should say that something other than a folder has the name.

WriteAll loses information rather than misattributing it. If 4096 of 10000 bytes are accepted and the next write fails with ENOSPC, the Error gives only the path and the reason. The loop shrinks bytes as it goes, so the original size has to be kept before it starts. The difference then gives " (4096 of 10000 bytes written)". That separates a disk that was full from the first byte from one that filled up midway, or from a file size limit. The EINTR retry stays as it is.

I put the detail after strerror's text instead of inside the phrase handed to ErrnoError. Putting it in the phrase would be shorter, but it would split the path from the system's message, and anything matching the present text across that join would stop matching. So a small helper lets ErrnoError build its Error first, then makes a new one with the same number and source and a longer description. The errno mapping stays in one place, and a caller that branches on number() sees no difference. With an empty note the helper returns ErrnoError's result unchanged.

The folder check should not guess from the errno alone. ENOENT and ENOTDIR both suggest a problem with the parent, so the helper calls stat on the parent and adds its note only when no folder is found there. The wording "there is no folder b" is right both when b is missing and when b is a regular file. If another process creates the parent between the failure and the stat, the note is left out, which is better than a false statement. For a deeper gap, such as a/b/c with a missing, it names a/b, which is also absent.

That check needs the parent of a path. SyncFolderOf already computes it inline, with "." for a bare name and "/" for an entry in the root. I move that computation into a function that both use. CreateFolder may be given b/c/ with a slash at the end, and the parent must still come out as b, so trailing slashes are dropped first. File paths reaching SyncFolderOf have a non-empty last component, because CreateTemporaryBeside refuses the others, so the folder it syncs is the same as before.

The helpers make system calls and build strings, both of which may disturb errno. Each changed place therefore copies errno into a local before doing anything else, as CreateFolder already does. In CreateTemporaryBeside the copy also decides whether to try another name, so EEXIST still leads to the next attempt and any other errno still raises at once.

Tests should pin down the description for CreateFolder under a missing parent, with and without a trailing slash, and over an existing regular file. They should also cover WriteFileAtomically into a missing folder and with a 240-byte name where the file system allows 255. Each should check that the number matches what ErrnoError gives for that errno and that the old wording still comes first. The partial write and the vanished temporary file are harder to provoke reliably; a file size limit could probably serve for the former.

@@ -35,6 +35,33 @@
                 "Invalid procedure call or argument: the path holds a NUL character: " + native);
   }
   return native;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the
+// root. Slashes at the end of `path` do not count.
+std::string FolderOf(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// ErrnoError's Error with `note` behind the system's message, for failures
+// where that message alone would point at the wrong thing.
+Error ErrnoErrorWithNote(int error, const std::string& what, const std::string& note) {
+  Error plain = ErrnoError(error, kSource, what);
+  if (note.empty()) return plain;
+  return Error(plain.number(), plain.source(), plain.description() + note);
+}
+
+// The note for a failure to create `path` that is due to the folder it was to
+// go into; empty when that folder is there or `error` has another cause.
+std::string MissingFolderNote(int error, const std::string& path) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  const std::string folder = FolderOf(path);
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+  return " (there is no folder " + folder + ")";
 }
 
 // Closes a descriptor and removes the file it was opened for, unless the
@@ -79,17 +106,28 @@
     std::string temporary = folder + "." + name + suffix;
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) return TemporaryFile(std::move(fd), std::move(temporary));
-    if (errno != EEXIST) throw ErrnoError(errno, kSource, "cannot create a temporary file for " + path);
+    const int error = errno;
+    if (error == EEXIST) continue;
+    std::string note = MissingFolderNote(error, path);
+    if (error == ENAMETOOLONG) {
+      note = " (while the file is written its name is " + std::to_string(kTemporaryNameExtraBytes) +
+             " bytes longer, " + std::to_string(name.size() + kTemporaryNameExtraBytes) + " bytes in all)";
+    }
+    throw ErrnoErrorWithNote(error, "cannot create a temporary file for " + path, note);
   }
   throw Error(kFileAlreadyOpen, kSource, "no free temporary name for " + path);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      throw ErrnoError(errno, kSource, "cannot write " + path);
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw ErrnoErrorWithNote(error, "cannot write " + path,
+                               " (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                                   " bytes written)");
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -98,8 +136,7 @@
 // Makes a rename in `path`'s folder durable. Best effort: the file is in
 // place already, and some file systems cannot sync a folder.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
@@ -116,9 +153,13 @@
   const std::string native = NativePath(path);
   if (::mkdir(native.c_str(), 0777) == 0) return;
   const int error = errno;
-  struct stat info;
-  if (error == EEXIST && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  throw ErrnoError(error, kSource, "cannot create folder " + native);
+  std::string note = MissingFolderNote(error, native);
+  if (error == EEXIST) {
+    struct stat info;
+    if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    note = " (something that is not a folder has that name)";
+  }
+  throw ErrnoErrorWithNote(error, "cannot create folder " + native, note);
 }
 
 void WriteFileAtomically(std::u16string_view path, std::string_view bytes, Durability durability) {
@@ -129,7 +170,11 @@
   if (synced && ::fsync(temporary.fd()) != 0) throw ErrnoError(errno, kSource, "cannot flush " + native);
   if (int error = temporary.Close()) throw ErrnoError(error, kSource, "cannot close " + native);
   if (::rename(temporary.path().c_str(), native.c_str()) != 0) {
-    throw ErrnoError(errno, kSource, "cannot replace " + native);
+    const int error = errno;
+    // A missing target is no failure: ENOENT is about the temporary file.
+    std::string note;
+    if (error == ENOENT) note = " (the temporary file " + temporary.path() + " is no longer there)";
+    throw ErrnoErrorWithNote(error, "cannot replace " + native, note);
   }
   temporary.Release();
   if (synced) SyncFolderOf(native);
